The refresh test for the list view ends by pressing Down on an emptied list, but the list never has keyboard focus and no check follows. A crash or stray selection there would go unnoticed. The test should prove that Down reaches the list and selects nothing once it is empty.

The last step of `ShowsOtherItemsAfterARefreshAndKeepsTheSelection` is meant to cover Down on a list with no items. The test never calls `SetKeyboardFocus` and never clicks a row, so the key event probably has no focused widget to go to and `OnKeyDown` does not run. Nothing is expected after `Press` either, so the step passes whatever the list would do with the key. The empty case matters because `SelectIndex` indexes `ItemsSource` directly, and `TArray` checks its range.

Setting the focus explicitly with `EFocusCause::SetDirectly` is the simplest way to deliver the key. A click on the remaining row would also focus the list, but it would mix mouse selection into a test about refreshing. Focus alone still leaves open whether keys arrive, so I first want a Down with a visible effect. While `Kept` is the one item in the source, I clear the selection and press Down, which has to select `Kept` again. A tick then lets any pending scroll finish before the source is emptied.

With the source holding just `Kept`, whose text is "3", the present lines go straight on to emptying it, and the later Down leaves no trace to compare. Under the new lines, `ClearSelection` leaves nothing selected, Down moves to index 0, and `IsItemSelected(Kept)` is true again. After the source is emptied, `Said` is cleared, so a selection callback caused by the second Down would leave text such as "none by 0 " and fail the check. The expected value is an empty `Said`, and the number of generated rows stays 0 after another tick.

The key handling in the base class probably returns early when there are no items, which still has to be checked, since this step now exercises it. I do not check the return value of `Press`, because whether an empty list reports the key as handled is a separate question. The comment above the test has to describe both presses of Down.

@@ -139,8 +139,9 @@
 }
 
 // The same shared pointer stays in the shortened source, so the selection survives the refresh
-// while the offset returns to 0. Emptying the source leaves no rows, and Down is then pressed with
-// nothing to select.
+// while the offset returns to 0. With the selection cleared, Down selects that one item again, which
+// shows that the focused list gets the keys. Emptying the source leaves no rows, and Down is then
+// pressed with nothing to select: it must not report a selection or make a row.
 TEST_F(FListViewTest, ShowsOtherItemsAfterARefreshAndKeepsTheSelection)
 {
 	ShowItems(100);
@@ -154,10 +155,21 @@
 	EXPECT_EQ(List->GetNumGeneratedChildren(), 1);
 	EXPECT_EQ(List->GetScrollOffset(), 0.0);
 	EXPECT_TRUE(List->IsItemSelected(Kept));
+	App().SetKeyboardFocus(List, EFocusCause::SetDirectly);
+	List->ClearSelection();
+	EXPECT_FALSE(List->IsItemSelected(Kept));
+	Press(EKeys::Down);
+	Tick();
+	EXPECT_TRUE(List->IsItemSelected(Kept)) << "the list gets the keys";
 	Items.Empty();
 	List->RequestListRefresh();
 	Tick();
 	EXPECT_EQ(List->GetNumGeneratedChildren(), 0);
+	EXPECT_TRUE(List->HasKeyboardFocus());
+	Said.Empty();
 	Press(EKeys::Down);
+	Tick();
+	EXPECT_TRUE(Said.IsEmpty()) << TCHAR_TO_UTF8(*Said);
+	EXPECT_EQ(List->GetNumGeneratedChildren(), 0);
 }
 }
